The box stored with a recorded text always starts at the reference point and extends right and towards larger y. That is wrong for centred, right-, baseline- or bottom-aligned text, and where logical y grows upwards. It should cover where the text really stands, so that readers can trust it.

RecordText builds `bounds` from `x`, `y` and the measured extent, and writes it at the front of the EMR_EXTTEXTOUTW record. That treats the reference point as the corner with the smallest coordinates. This holds only for left alignment, combined with top alignment in a mapping where y grows downwards or bottom alignment in one where y grows upwards. The context keeps its alignment in `dc.state.textAlign`, but the box ignores it. The same box probably also feeds the picture's overall bounds, so a right-aligned label could push the frame out on one side and be cut off on the other.

I work the box out in a small static function next to RecordText and leave the stored reference point alone, because a reader applies the alignment itself and a shifted point would move the text twice. The horizontal part subtracts half or all of the width. The vertical part determines how much of the height lies above the point: nothing for top, the whole height for bottom, and the ascent from GetTextMetricsW for baseline. Direction matters too: in the metric modes y grows upwards while text still runs down the device, so I compare LogicalToDeviceY at 1 and 0 and place the box accordingly, with the smaller y first.

Take a text 40 wide and 16 high at (100, 50). Today the box is 100, 50, 140, 66 whatever the alignment. Right-aligned, it becomes 60, 50, 100, 66. Centred on a baseline with an ascent of 12, it becomes 80, 38, 120, 54. Top-aligned with y growing upwards, it becomes 100, 34, 140, 50. Left- and top-aligned text with y growing downwards keeps exactly the box it has now.

TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so the combined values have to be compared in full and tested first. The ascent is capped at the extent's height, so an empty text does not get a box away from its point. The sums stay saturating. Tests should pin the box for each alignment, and for one mapping with y growing upwards.

@@ -377,6 +377,28 @@
     RecordFields(r, EMR_SELECTOBJECT, {static_cast<int32_t>(index)});
 }
 
+// The logical box a text of the given extent covers. The context's alignment tells which part of
+// the text stands at x, y: its left, middle or right, and its top, baseline or bottom.
+static RECT TextBox(const DcObject& dc, HDC handle, int x, int y, const SIZE& extent)
+{
+    const UINT align = dc.state.textAlign;
+    int left = x;
+    // The centre and baseline values contain the right and bottom bits, so they are tested first.
+    if ((align & TA_CENTER) == TA_CENTER) left = SubSat(x, extent.cx / 2);
+    else if (align & TA_RIGHT) left = SubSat(x, extent.cx);
+    int above = 0; // the part of the height that lies above y
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        TEXTMETRICW tm{};
+        if (GetTextMetricsW(handle, &tm)) above = std::min(tm.tmAscent, extent.cy);
+    } else if (align & TA_BOTTOM) {
+        above = extent.cy;
+    }
+    // Text runs down the device even where logical y grows upwards; the smaller y comes first.
+    const bool up = LogicalToDeviceY(dc, 1) < LogicalToDeviceY(dc, 0);
+    const int top = up ? SubSat(AddSat(y, above), extent.cy) : SubSat(y, above);
+    return {left, top, AddSat(left, extent.cx), AddSat(top, extent.cy)};
+}
+
 // Writes a text with its position, options, optional rectangle and one advance per character.
 // Given spacing is stored unchanged; otherwise the advances are measured with the font of the
 // context behind handle, which should be the same context as dc.
@@ -405,7 +427,7 @@
     // Without a rectangle an inverted box is stored, which reads as empty under inclusive edges.
     const RECT box = rect ? *rect : RECT{0, 0, -1, -1};
     const size_t at = r.Begin(EMR_EXTTEXTOUTW);
-    const RECT bounds{x, y, AddSat(x, extent.cx), AddSat(y, extent.cy)};
+    const RECT bounds = TextBox(dc, handle, x, y, extent);
     MetafileRecorder::PutRect(r.records, bounds);
     Put32(r.records, 1); // GM_COMPATIBLE
     Put32(r.records, 0); // exScale, eyScale: unused in that mode
